A broodpath run ends by listing the ages and remaining lifetimes of the living, but nothing says which of them still have their childbirth ahead, or when. Without that, the final state of the process is incomplete. Please have the run also write childbirthx.dat: one line for each living individual whose childbirth is pending, giving age, time to childbirth and remaining lifetime, in the order of the other two lists. The help and description should name the file. If some of those childbirths lie before the observation time, an additional note should say how many. The existing files and the existing note stay as they are.

At its end the run calls write_remaining_lifetimes_and_ages, which lists what is left of each life and how much of it is past. In this process that is only part of an individual's state. Two individuals of the same age and the same remaining lifetime differ if one is about to bear children and the other is past its childbirth or never has one. The table knows the difference, because every BroodIndividual holds a childbirth time, but that time is dropped when the run ends.

The gap matters to anyone who treats the final population as a state, for example to compare it with a limiting distribution or to reason about the next events. The time to childbirth cannot be worked out from the two lists, because it comes from a separate random draw. So the run has to write it out.

I prefer a file of its own to an extra column in agex.dat or liferemainx.dat. Those two files hold one number a line, their writer is the shared template in age_model.h, and the other age-dependent programs probably use that template too. A further column would break anyone who reads the files today. A separate file leaves their contents alone.

The next question is what to write for an individual without a pending childbirth. The table marks it with a time of at least EMPTY_TIME, and subtracting T from that mark would give a large number that looks like data. A value such as -1 could be mistaken for a real negative time, and an infinity is awkward for many readers. I therefore leave these individuals out, so that every number in the file is a real measurement.

Leaving some individuals out means that line j of the new file is no longer the individual of line j in the other two. For that reason each line has to stand alone: it carries the age, the time to the childbirth and the remaining lifetime of the same individual. The order is still table order, so the file reads as a filtered version of the two lists.

The childbirths heap holds exactly the pending ones, so walking it is tempting. However, its keys are arranged by time for fast removal, and its array order is neither table order nor sorted order. Walking the living with first_in_order and next_in_order, and testing each childbirth against EMPTY_TIME, gives the right order directly. It costs one pass over the individuals alive at the end.

Take T = 1 and a living individual born at 0.75, with its childbirth at 1.125 and its death at 1.5. Today agex.dat gets 0.250000 and liferemainx.dat gets 0.500000, and the 1.125 appears nowhere. With the new file there is also a line with 0.250000, 0.125000 and 0.500000, separated by a tab and a space. A second individual born at 0.5 that dies at 1.25 and is past its childbirth still gives 0.500000 and 0.250000 in the old files, and gives no line in the new one.

The run that stops at the size limit needs separate thought. There stopped_at_limit is true because t is still below T, so a pending childbirth can lie before T and its time comes out negative. With T = 5 and the first individual above still in the table, the line is 4.250000, -3.875000 and -3.500000. I keep these values, since the existing lists are measured from T in the same way and clipping them would hide the early stop.

The present note warns only that a remaining lifetime may be negative, so a reader of the new file would not be told about its middle column. The writer therefore counts the childbirths that lie before T and returns the count, and main tells a second note when the count is above zero. The wording of the first note stays exactly as it is, for anyone who matches on it. Both notes have to be told before end_run, because the run record holds them, and the comment there should speak of notes in the plural.

The file also has to appear in FILES. The help and the description are written from that array, and start_program takes from it the names that are checked before the simulation starts. A file opened at the end but absent from the array would miss that check and be undocumented. I define its ResultFile beside the array, because only this program has such a file, and the writer takes the name from that definition so the two cannot drift apart. I still have to check that no other tool relies on a fixed list of this program's files.

The differences are formed in double from the single-precision times, as the existing lists do, so the age and remaining lifetime of an individual print the same digits in both places. Nothing is drawn from the generator, and the writing comes after the event path is finished, so a given seed keeps its path. If nobody is alive, or nobody has a childbirth ahead, the file is created empty, which is the correct answer. A file of that name already in the folder is replaced, like the other results.

A test should check that each age and remaining lifetime in childbirthx.dat also occurs as a pair on one line number of agex.dat and liferemainx.dat, in increasing line order. For a run that reaches T, no time to childbirth should be negative and no additional note should appear. For a run stopped at the size limit, the number in the additional note should equal the number of childbirths before T, with the first note unchanged. The description should list the new file with its three columns.

@@ -3,7 +3,8 @@
 // bears 0 to 4 children; at its death it simply leaves. The earlier of the earliest
 // childbirth and the earliest death is carried out, up to the first event at or after
 // the observation time T; then the ages and remaining lifetimes of the individuals in
-// the table are listed.
+// the table are listed, and once more, with the time to their childbirth, those whose
+// childbirth is still pending.
 
 #include <cstdint>
 
@@ -13,6 +14,7 @@
 #include "dialogue.h"
 #include "failure.h"
 #include "offspring.h"
+#include "order_list.h"
 #include "program.h"
 #include "progress.h"
 #include "random.h"
@@ -23,10 +25,43 @@
 
 // The dialogue in the order asked, and what the run writes: --help is written from these.
 constexpr const Prompt* ANSWERS[] = {&EXPONENT_PROMPT, &LAW_PROMPT, &TIME_PROMPT, &SIZE_PROMPT, &SEED_PROMPT};
-constexpr ResultFile FILES[] = {REPORT_FILE, EVENT_PATH_FILE, REMAINING_FILE, AGE_FILE};
+// Only this program has a childbirth apart from the death, so its file is described here.
+constexpr ResultFile CHILDBIRTH_FILE{"childbirthx.dat",
+                                     "each individual alive at the end whose childbirth is pending, in the same order",
+                                     "age\ttime to childbirth\tremaining lifetime", false};
+constexpr ResultFile FILES[] = {REPORT_FILE, EVENT_PATH_FILE, REMAINING_FILE, AGE_FILE, CHILDBIRTH_FILE};
 constexpr Program PROGRAM{"broodpath",
                           "a path of a branching process with childbirth times, and the ages and lifetimes at the end",
                           Family::lifespan, ANSWERS, FILES, false};
+
+// One line for every living individual whose childbirth is pending, in table order: its
+// age (T - birth), the time to its childbirth (childbirth - T) and its remaining lifetime
+// (death - T), each formed in double from the single-precision times, as in the files of
+// ages and remaining lifetimes. An individual past its childbirth, or without one, holds
+// a mark instead of a time and is left out; the lines therefore do not run parallel to
+// those of the other two files, and each carries the age and the remaining lifetime
+// itself.
+// Returns how many of the childbirths lie before T, their time to childbirth negative:
+// none unless the run stopped before T.
+std::int32_t write_pending_childbirths(const BroodTable& table, float T)
+{
+    const double observed = static_cast<double>(T);
+    std::int32_t overdue = 0;
+    DataFile pending = open_file(CHILDBIRTH_FILE.name);
+    for (std::int32_t i = first_in_order(table); i != NO_SLOT; i = next_in_order(table, i)) {
+        const BroodIndividual& individual = table.individuals[i];
+        if (individual.childbirth >= EMPTY_TIME)
+            continue;
+        if (individual.childbirth < T)
+            ++overdue;
+        write_to(pending, "%f\t %f\t %f\n",
+                 observed - static_cast<double>(individual.birth),
+                 static_cast<double>(individual.childbirth) - observed,
+                 static_cast<double>(individual.death) - observed);
+    }
+    close_file(pending);
+    return overdue;
+}
 
 } // namespace
 
@@ -115,10 +150,17 @@
     bool stopped_at_limit = t < T && N > LIVING_LIMIT;
 
     write_remaining_lifetimes_and_ages(table, T);
-    // The note is part of the run record, so it is told before the files take their names.
+    const std::int32_t overdue = write_pending_childbirths(table, T);
+    // The notes are part of the run record, so they are told before the files take their
+    // names.
     if (stopped_at_limit)
         tell("the run stopped at the size limit %d with %d individuals before the time %g; the ages "
              "and remaining lifetimes are still measured from it, so any remaining lifetime may be negative",
              LIVING_LIMIT, N, static_cast<double>(T));
+    // The note above speaks of the remaining lifetimes alone.
+    if (overdue > 0)
+        tell("the time to childbirth is negative for %d of the individuals in %s, as the run stopped "
+             "before the time %g",
+             overdue, CHILDBIRTH_FILE.name, static_cast<double>(T));
     return end_run();
 }
